The score-saving fault tests look at the score file only once the copies have stopped, so a file that is briefly broken or briefly loses a record during the saves goes unnoticed. They also treat two copies saving together and a killed copy as separate situations, although a player can lose one copy while another goes on saving. Cover both: a file read continually during saves must stay whole and its scores must not fall, and killing one copy must cost neither copy a record. Any test here should also fail if a save found damage and set aside a copy of the damaged file.

The comment at the top promises two things: the file is never damaged, and no record that a copy saw saved is ever missing from it. Both are promises about every moment, but the test with two copies checks them at one moment only. It reads both copies' output to the end, collects the highest saved scores, and compares the file after that. Whatever happens to the file in the three seconds before is judged only by the copies themselves, through their exit code.

That leaves a real blind spot, because saves repair things. Each save merges the file's scores with its own and keeps the higher one, so a score that drops for a moment is probably restored by the next save of the copy that owns it. A final comparison cannot tell such a run from a clean one. A player who starts the game at the wrong moment reads exactly that transient state, so it deserves its own check.

A small example shows it. Suppose the file holds 5 3 5, then 4 3 5 after a bad merge, then 6 4 6 at the end, and the copies' highest saved scores are 6 4 6. The present final comparison finds nothing lost and passes. A reader that compares each reading with the one before it calls lostRecords with 5 3 5 and 4 3 5, gets 1, and the test fails.

So I want a test in which the test process itself reads the file in a loop while two copies save. It counts readings that are not whole, and for every whole reading it counts the levels that fell since the previous one. I store the latest reading rather than a running maximum, so one drop is counted once instead of again at every later reading.

The start needs care, because readScores also returns false when the file does not exist yet. I therefore start the first copy alone and wait for its first "saved" line before starting the second copy and the loop. From then on the file must exist, and a false result can only mean that it is missing or broken, both of which are faults. No reading has to be excused, and the check for damaged readings can demand exactly zero.

A loop like this could also pass without proving anything, for instance if it only ever saw one state of the file. I count the readings that differ from the previous one and require more than one. The first reading differs from the initial zeros, so a second change shows that the file really moved under the reader. I do not ask for a larger number, since that would measure the machine's speed rather than the saving.

While the main thread reads the file, both copies' pipes still have to be drained, for the reason the existing comment gives: a copy must never wait on a full pipe. The present code does this for one copy with a std::thread that fills linesB. That pattern is awkward with ASSERT_TRUE, because a failed assertion returns from the test, and destroying a joinable std::thread terminates the whole program.

A future from std::async suits this better. Its destructor waits for the task, so an early return only waits until that copy ends, and the result comes back through get instead of a captured variable. It also answers the loop's question of whether a copy has ended, through wait_for with zero seconds. I put this into readInBackground and use it in the existing test as well, so there is one way to drain a copy. The future has to be declared after its Saver, so that it is destroyed first; the comment on the helper says so.

The second gap is a kill beside a living copy. The killed copy may hold the lock or leave a half-written temporary at the moment another copy wants to save, and a kill with nobody else around probably never exercises that. In each round of the new test a survivor runs for 0.8 seconds, and a victim in the other role is killed after its first save plus a random delay below 120 milliseconds. The roles swap every round, so each role gets to be the one that dies.

The file is checked twice per round. Right after the kill it must be whole and hold everything the victim reported, even though the survivor may be replacing it at that instant. After the survivor ends, its exit code must be 0 and the file must also hold everything the survivor reported. The saved maximum carries over between rounds, so a later round cannot silently undo an earlier one.

For the victim I cannot assume that its first line is a "saved" one, since it starts while another copy competes for the lock, and the saver might print something else when a save is put off. nextSave therefore collects lines until one starts with "saved " and returns false only at the end of the output. If the survivor happens to finish first on a slow machine, the victim simply saves alone and the round still holds. That is also why I do not require the survivor to have saved after the kill: it would tie the result to timing.

The last addition concerns evidence that saves leave behind. PlayerFile documents that a save which finds the file damaged keeps those bytes beside it, in a name ending in ".bad" or ".bad-2" and so on, before replacing the file. A run can therefore meet damage, repair it and end with a whole file, while the folder still holds the proof. TearDown now counts such copies and expects none.

For example, if one save finds a truncated file, the folder ends with a whole gameinfo.txt and a gameinfo.txt.bad. The present TearDown only goes back to the parent directory and prints the tally, so it says nothing about the second file. With the new check damagedCopies returns 1 and the test fails. TearDown is the right place because it covers all the tests of the fixture, and it runs after the savers in the test body have been destroyed, so the folder no longer changes. The check has to come before current_path("..").

Nothing about the saving itself needs to change, and the new tests use the saver with the same roles and arguments as before. What should be watched is the running time: the reader test takes about two seconds and the eight kill rounds at least 6.4 seconds together. If the suite has a tight time limit per test, that still has to be checked. The comment at the top has to name the two new situations, since it describes what the tests put the file through.

@@ -1,12 +1,14 @@
 // Best scores under the worst a machine does to them: two copies of the game saving into one file
-// at once, and a copy killed in the middle of a save. The file is never damaged and no record that
-// a copy saw saved is ever missing from it.
+// at once, also while a third process reads it, and a copy killed in the middle of a save, alone
+// or beside another copy that goes on saving. The file is never damaged and no record that a copy
+// saw saved is ever missing from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +77,17 @@
         line = buffer;
         return true;
     }
+    // Waits for its next save, adding the lines up to that one; false when it ended without one.
+    bool nextSave(std::vector<std::string>& lines) {
+        std::string line;
+        while (nextLine(line)) {
+            lines.push_back(line);
+            if (line.rfind("saved ", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Its exit code, or -1 when killed by a signal.
     int wait() {
         int status = 0;
@@ -132,6 +145,22 @@
     return lost;
 }
 
+// Every line a saver prints until its end, read on another thread so that it never waits on a full
+// pipe. The future waits for that end when destroyed: declare it after the saver.
+std::future<std::vector<std::string>> readInBackground(Saver& saver) {
+    return std::async(std::launch::async, [&saver] { return saver.lines(); });
+}
+
+// Copies kept because a save found the file damaged ("gameinfo.txt.bad", "gameinfo.txt.bad-2").
+int damagedCopies() {
+    const std::string prefix = std::string(scoreFile) + ".bad";
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        copies += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return copies;
+}
+
 class ScoreSaveFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +169,8 @@
         fs::current_path("saves");
     }
     void TearDown() override {
+        // A save that met a damaged file leaves this trace even when the file is whole again.
+        EXPECT_EQ(damagedCopies(), 0);
         fs::current_path("..");
         tally.print(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
@@ -151,10 +182,9 @@
     Saver b("b", 3.0);
     int saved[GameInfo::levelCount] = {};
     // Both read at once, so that neither copy ever waits on a full pipe.
-    std::vector<std::string> linesB;
-    std::thread readerB([&] { linesB = b.lines(); });
+    std::future<std::vector<std::string>> readerB = readInBackground(b);
     const std::vector<std::string> linesA = a.lines();
-    readerB.join();
+    const std::vector<std::string> linesB = readerB.get();
     raiseToSaved(linesA, saved);
     raiseToSaved(linesB, saved);
     // Exit code 3 would mean a copy found the file damaged after one of its saves.
@@ -173,6 +203,46 @@
     EXPECT_EQ(file[2], saved[2]);
 }
 
+TEST_F(ScoreSaveFaultTest, AReaderBesideTwoSavingCopiesFindsAWholeFileWhoseScoresNeverFall) {
+    Saver a("a", 2.0);
+    // The file exists from the first save on, so every reading after it must find it whole.
+    std::vector<std::string> firstLines;
+    ASSERT_TRUE(a.nextSave(firstLines)) << "the saver ended without a save";
+    Saver b("b", 2.0);
+    std::future<std::vector<std::string>> readerA = readInBackground(a);
+    std::future<std::vector<std::string>> readerB = readInBackground(b);
+    const auto ended = [](const std::future<std::vector<std::string>>& reader) {
+        return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    int previous[GameInfo::levelCount] = {};
+    int damaged = 0;
+    int changes = 0;
+    while (!ended(readerA) || !ended(readerB)) {
+        int file[GameInfo::levelCount] = {};
+        ++tally.cases;
+        if (!readScores(file)) {
+            ++damaged;
+            continue;
+        }
+        tally.recordsLost += lostRecords(previous, file);
+        changes += std::equal(std::begin(file), std::end(file), std::begin(previous)) ? 0 : 1;
+        std::copy(std::begin(file), std::end(file), std::begin(previous));
+    }
+    int saved[GameInfo::levelCount] = {};
+    raiseToSaved(firstLines, saved);
+    raiseToSaved(readerA.get(), saved);
+    raiseToSaved(readerB.get(), saved);
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(damaged, 0) << "of " << tally.cases << " readings";
+    int file[GameInfo::levelCount] = {};
+    ASSERT_TRUE(readScores(file));
+    tally.recordsLost += lostRecords(previous, file) + lostRecords(saved, file);
+    EXPECT_EQ(tally.recordsLost, 0);
+    // The file really changed under the reader.
+    EXPECT_GT(changes, 1);
+}
+
 TEST_F(ScoreSaveFaultTest, ACopyKilledInTheMiddleOfSavingLeavesAWholeFileWithEveryRecord) {
     std::mt19937 random(12345);
     int saved[GameInfo::levelCount] = {};
@@ -205,4 +275,35 @@
     }
 }
 
+TEST_F(ScoreSaveFaultTest, ACopyKilledWhileAnotherSavesCostsNeitherARecord) {
+    std::mt19937 random(54321);
+    int saved[GameInfo::levelCount] = {};
+    for (int round = 0; round < 8; ++round) {
+        const bool killsB = round % 2 == 0;
+        Saver survivor(killsB ? "a" : "b", 0.8);
+        std::future<std::vector<std::string>> reader = readInBackground(survivor);
+        Saver victim(killsB ? "b" : "a", 10.0);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(victim.nextSave(lines)) << "round " << round << ": the victim ended without a save";
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+        victim.kill9();
+        for (const std::string& line : victim.lines()) {
+            lines.push_back(line);
+        }
+        raiseToSaved(lines, saved);
+        ++tally.cases;
+        // The survivor may be replacing the file at this very moment.
+        int atKill[GameInfo::levelCount] = {};
+        ASSERT_TRUE(readScores(atKill)) << "round " << round;
+        int lost = lostRecords(saved, atKill);
+        raiseToSaved(reader.get(), saved);
+        EXPECT_EQ(survivor.wait(), 0) << "round " << round;
+        int atEnd[GameInfo::levelCount] = {};
+        ASSERT_TRUE(readScores(atEnd)) << "round " << round;
+        lost += lostRecords(saved, atEnd);
+        tally.recordsLost += lost;
+        EXPECT_EQ(lost, 0) << "round " << round;
+    }
+}
+
 } // namespace
